The choice stripe tests spell out the state of the choice line by line after each step, and each place checks a different part of it. After a refused change nobody checks that the directors' branch is still there. After the second binding a comment says that one branch is shown, but the checks look only at the chief executive's side. At each of these steps the radio buttons, the branch stripes and the stored choice should be compared in full and in the same way, and a failure should say which of them disagree. No existing check may be weakened.

The tests keep asking one question: which of the two alternatives is the choice now? The answer is spread over three things that must agree, namely the two radio buttons, the two branch stripes and the value of ÜgyvezetőTípus() in the model. Each place in the tests puts the question together by hand from single expectations, and no two places put it together the same way.

The consequence is that the coverage differs from step to step. Right after the first binding, the test checks that Radio(0) is checked and that the model holds utÜgyvezető, but not that Radio(1) is unchecked or that BranchStripe(1) is null. After the No answer, it compares both radio buttons and expects BranchStripe(1) to be null, but it checks neither BranchStripe(0) nor the stored choice. Only the step after the Yes answer covers all five values.

The second test has the widest gap. A trailing comment there calls the chief executive's branch the only branch shown, yet the lines check just BranchStripe(1) and Radio(1). Nothing looks at branch 0, so the comment claims more than the test verifies. After the last click, Radio(1) is the one value of the choice that is still compared.

I want a single predicate, choosesOnly, that takes the stripe and the index of the expected branch. It walks over both branches and requires the radio button to be checked, and the stripe to exist, exactly when the index is the expected one. Then it compares ÜgyvezetőTípus() with utÜgyvezető for index 0 and with utVezérigazgató for index 1. I use the enumerators rather than computing index plus one, so the model check stays as explicit as the two expectations it replaces.

Take the No answer in the first test, and suppose the stripe wrongly freed the directors' branch while leaving the radio buttons alone. The present lines see Radio(0) checked, Radio(1) unchecked, a count of 2 and a null BranchStripe(1), so they all pass. With choosesOnly(choice, 0) the loop finds no stripe at index 0, and the expectation fails with the text "branch 0 has no stripe". For the second test, suppose that both stripes exist after the binding while only Radio(1) is checked. The present lines pass again, whereas choosesOnly(choice, 1) fails with "branch 0 has a stripe".

The return type is testing::AssertionResult rather than void with expectations inside. A void function would report its own line instead of the step that went wrong, and a fatal assertion inside it would return only from the function, not from the test. That matters after the Yes answer, because the following lines dereference BranchStripe(1) for its y() and its height. With ASSERT_TRUE around the predicate, the test still stops before that dereference when the stripe is missing. A plain bool would also stop it, but the failure would then say no more than that the value was false, so the predicate collects every disagreement and joins them into one message.

This makes two assertions stricter in how they stop. After the Yes answer and after the second binding, a wrong radio button or a wrong stored choice now ends the test at once, where before only a missing BranchStripe(1) did. I accept that, because a stripe that disagrees with itself about its choice makes the following checks hard to interpret. The other three uses stay non-fatal with EXPECT_TRUE, as the radio button checks there are today.

The added comparisons have to hold for the program as it stands. The choice stripe is documented to keep the radio button, the sub-stripe and the data on a No, and to store the choice when it is bound, checking the button of a single shown alternative. The stored value is meant to follow the checked button, so it should stay at utÜgyvezető after the first refusal and at utVezérigazgató after the last click. These comparisons therefore pin down documented behaviour and need nothing new from the stripe.

Some expectations remain separate on purpose. The item count, MinOccurrences(), Mandatory() and the position below the panel describe what a particular step does to the data or the layout, not which branch is chosen. ChoiceMark() also stays outside, since its visibility depends on more than the choice. The directors' cast stays as well, because the test reads Rows from the result.

The remark that an unchosen branch has no stripe at all, rather than a hidden one, moves to the comment of choosesOnly, where it now applies to every use. Its second half, that null means the branch was never shown, fits only the No step, and the predicate cannot claim it in general: after the Yes answer BranchStripe(0) is null although it was shown before. I therefore leave that half out. No test of the predicate itself is needed, since the two tests call it for both indices and at five different steps.

@@ -143,6 +143,33 @@
 
 const QString kManagement = u"ÜgyvezetésKépviselet"_s;
 
+// Whether the branch is the choice and the other one is not, wherever the choice can be seen: the
+// radio buttons, the branch stripes and the model. The branch not chosen has no stripe at all,
+// rather than a hidden one. A failure names everything that disagrees, so that one look tells a
+// wrong button from a wrong stripe or a wrong value in the model.
+testing::AssertionResult choosesOnly(const TManagementChoice *choice, int chosen)
+{
+    QStringList wrong;
+    for (int branch = 0; branch < 2; ++branch) {
+        const bool expected = branch == chosen;
+        if (choice->Radio(branch)->Checked() != expected)
+            wrong << (expected ? u"radio button %1 is unchecked"_s
+                               : u"radio button %1 is checked"_s)
+                         .arg(branch);
+        if ((choice->BranchStripe(branch) != nullptr) != expected)
+            wrong << (expected ? u"branch %1 has no stripe"_s : u"branch %1 has a stripe"_s)
+                         .arg(branch);
+    }
+    const TÜgyvezetőTípus stored = choice->Element()->ÜgyvezetőTípus();
+    if (stored != (chosen == 0 ? utÜgyvezető : utVezérigazgató))
+        wrong << u"the model stores %1"_s.arg(int(stored));
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "branch " << chosen << " should be the only choice, but "
+           << wrong.join(u", "_s).toStdString();
+}
+
 // Clicks 8 pixels from the left edge at half height, so at (8, 10) in a widget 20 high; QTest
 // would take the centre if no point were given. The events the click posts are run before
 // returning.
@@ -169,11 +196,10 @@
     auto *directors = dynamic_cast<TDirectorsStripe *>(choice->BranchStripe(0));
     ASSERT_NE(directors, nullptr);
     EXPECT_EQ(directors->Rows->RepeatStripes().size(), 2);
-    EXPECT_TRUE(choice->Radio(0)->Checked());
+    EXPECT_TRUE(choosesOnly(choice, 0));
     // While the directors are the choice at least one is required; after the change to the chief
     // executive the same limit has to be 0.
     EXPECT_EQ(m->Ügyvezető->MinOccurrences(), 1);
-    EXPECT_EQ(m->ÜgyvezetőTípus(), utÜgyvezető);
 
     // No keeps everything.
     fp.messages.queueAnswer(idNo);
@@ -183,12 +209,8 @@
     EXPECT_EQ(fp.messages.last().text,
               u"Figyelem!\r\n\r\nAz összes ügyvezető adatai törlésre kerülnek.\r\n"
               u"Biztosan tovább szeretne lépni?"_s);
-    EXPECT_TRUE(choice->Radio(0)->Checked());
-    EXPECT_FALSE(choice->Radio(1)->Checked());
+    EXPECT_TRUE(choosesOnly(choice, 0));
     EXPECT_EQ(m->Ügyvezető->Count(), 2);
-    // The branch not chosen has no stripe at all, rather than a hidden one, so null here means
-    // that it was never shown.
-    EXPECT_EQ(choice->BranchStripe(1), nullptr);
 
     // Yes: the second director goes, the first is emptied, the list may be empty again, and the
     // chief executive's block shows.
@@ -200,14 +222,10 @@
     EXPECT_EQ(m->Ügyvezető->Count(), 1);
     EXPECT_FALSE(m->Ügyvezető->Item(0)->Changed());
     EXPECT_EQ(m->Ügyvezető->MinOccurrences(), 0);
-    EXPECT_EQ(choice->BranchStripe(0), nullptr);
-    ASSERT_NE(choice->BranchStripe(1), nullptr);
+    ASSERT_TRUE(choosesOnly(choice, 1));
     // bottom() is the panel's last row, so the branch starts right below without a gap: a panel at
     // y 0 with a height of 30 ends at 29 and the branch is at 30.
     EXPECT_EQ(choice->BranchStripe(1)->y(), choice->Panel()->geometry().bottom() + 1);
-    EXPECT_TRUE(choice->Radio(1)->Checked());
-    EXPECT_FALSE(choice->Radio(0)->Checked());
-    EXPECT_EQ(m->ÜgyvezetőTípus(), utVezérigazgató);
     EXPECT_TRUE(m->Vezérigazgató->Mandatory());
     // The stripe has to shrink or grow with the branch it shows, so that no room is left from the
     // directors' rows.
@@ -233,11 +251,10 @@
     choice->SetNodeHandler(m);
     choice->AssignControls();
     fp.Evaluate();
-    ASSERT_NE(choice->BranchStripe(1), nullptr);
-    EXPECT_TRUE(choice->Radio(1)->Checked()); // the only branch shown
+    ASSERT_TRUE(choosesOnly(choice, 1));
     EXPECT_FALSE(choice->ChoiceMark()->isVisible());
     click(choice->Radio(1)); // unchecking a branch with data asks; No by default
-    EXPECT_TRUE(choice->Radio(1)->Checked());
+    EXPECT_TRUE(choosesOnly(choice, 1));
     // Just one message in the whole test: the click asked, and binding the stripe again did not.
     EXPECT_EQ(fp.messages.shown.size(), 1);
 }
